The fake installer in the launch tests can exit with 3 or die by signal 9, and nothing else. The waited launch is therefore never checked with a successful exit or with another signal. The launch without waiting is checked by its exit status alone, not by process, folder or arguments.

Let each test choose the exit code or signal that the fake installer ends with. Cover results 0, 9 and 255, a second signal, and an installer that itself exits with 1, which must not look like a failed start. Also check that a launch without waiting really takes over the process.

The fake installer is a shell script written by makeInstaller. It records its folder and its arguments, then checks whether its first argument is "kill". If so, it sends itself signal 9, and otherwise it exits with 3. A launch test can therefore observe two endings, and both are fixed inside the script text.

That is thin coverage for launchInstaller, whose contract is to return the exit code or signal number when it waited, 0 when it started without waiting, and 1 when starting failed. An exit code of 3 does not show that 0 comes back as 0, or that the top of the range survives. A single signal also leaves open whether the number is read from the wait status or is simply always 9.

Two launches show the gap. With entries "setup", "exit", "0", the present script does not recognise "exit" and ends with 3, so no test can ask for success. With "setup", "kill", "USR1", the present script ignores the third entry and still dies by signal 9. Once the script reads its second argument, the first launch gives 0 and the second gives SIGUSR1, which is 10 on x86 Linux.

I let the launch arguments choose the ending and do not add parameters to makeInstaller. The script already takes "kill" as its first argument, so "kill" followed by a signal name and "exit" followed by a code extend a convention that is there. It also means that one script file serves several launches in the same scratch folder, which suits a loop over cases. A case statement reads better than a second bracket test, and the final exit with 3 stays as the default for other arguments.

One existing case has to move with this. A bare "kill" now gives the script an empty signal name, so the kill command fails and the script falls through to exit 3. The signal test therefore names "KILL" explicitly. Its expectation becomes SIGKILL, which is the same 9 that it checks today, so nothing is loosened.

For the second signal I choose SIGUSR1. Its default action ends the process, and it normally leaves no core file. I avoid SIGTERM, SIGINT and SIGHUP because the platform layer handles those when a run is interrupted. If another test in the same program ever left them blocked, the script would inherit that and the result would depend on test order. The kill builtin with -s and a signal name is standard shell, so the script does not depend on one particular shell.

For the exit codes I take 0, 9 and 255. Zero is the result of a successful install, and 255 is the largest code that a wait status carries. Nine is there because it equals SIGKILL, so the same number can come from either kind of ending. The declared contract does not tell the two apart, and checking both records that the overlap is accepted.

Exit code 1 deserves a separate test, because 1 is also what a failed start returns. What separates the two for a user is the "Launching failed" line on standard output. An installer that starts properly and then exits with 1 must return 1 and leave the captured output empty. I check this both with and without waiting, since the two ways of starting probably take different paths after the program path is built.

The launch without waiting has the weaker test at present. It forks a child, launches from there and expects exit status 3, while 77 would mean that the launch returned. This does not prove replacement: a launcher that forked the installer, waited for it and then exited with its code would also give 3. The folder and the arguments are not looked at in this test either, although the script records both.

The process id settles the first point. A process keeps its id across exec, so if the script writes its own id to pid.txt, that id must equal the one that fork returned to the test. A launcher that ran the installer below the child would record a different number. The same test can then read cwd.txt and args.txt, with "two words" as one of the arguments to show that it arrives unsplit. I expect both ways of starting to use the same folder and argument vector, as the declared behaviour of launchInstaller makes no distinction there.

A signal ending is worth checking in this mode too. When the installer has taken the child's place and kills itself, the child's own wait status must report a signal and not an exit. WIFSIGNALED and WTERMSIG say this directly, and it is different from the waited launch, where the signal number comes back as an ordinary return value.

Three places now need a child that launches without waiting, so fork, the launch, the exit with 77 and waitpid belong in one helper. It returns the wait status and hands back the child's id, which only the replacement test compares. The helper returns a value, and the fatal googletest assertions work only in void functions, so it uses EXPECT. A failed fork is caught by requiring an id greater than 0. Without that check, waitpid with -1 could itself return -1, and the comparison with the child's id would pass.

Each loop builds a new GrowableArgList per case, because a launch overwrites entry 0 and a fresh list keeps the cases independent. SCOPED_TRACE adds the signal name or code to a failure message, since the line number alone would not identify the case. In the exit code 1 test I do reuse one list for both launches. That is harmless, because entry 0 is replaced again on the second launch and the remaining entries are the ones that the script reads.

What remains is small. The change needs csignal for the signal constants and utility for the pairs in the loops. The comment at the top should say that the launch arguments choose how the script ends, and the one above makeInstaller should describe the recorded process id and both forms of request. The launcher itself is not touched, because these cases follow from what it already promises.

@@ -2,7 +2,8 @@
  * Checks launchInstaller and hostCheck against shell scripts placed in a scratch folder. Each
  * launch test builds a fake installer at the path the launcher derives from its install folder,
  * then starts it either waited for, where the script's exit code or killing signal comes back as
- * the result, or in place of a forked test process. Failures are checked by the "Launching failed"
+ * the result, or in place of a forked test process, which then ends the way the script does. The
+ * launch arguments choose how the script ends. Failures are checked by the "Launching failed"
  * line on standard output and a result of 1. The hostCheck tests count forks through a
  * pthread_atfork hook to tell a run program from none.
  */
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <csignal>
+#include <utility>
 
 #include "core/arg_list.h"
 #include "core/platform.h"
@@ -23,16 +26,35 @@
 using kvtest::ScratchDir;
 using kvtest::writeScript;
 
-// A fake installer that records its folder and arguments in its folder,
-// then exits with 3, or dies by signal 9 when its first argument is "kill".
+// A fake installer that records its folder, arguments and process id in its folder, then ends as
+// its first two arguments ask: "kill" and a signal name, or "exit" and an exit code. With other
+// arguments it exits with 3.
 std::string makeInstaller(const ScratchDir& dir) {
   const std::string program = dir / "inst/maintenance/kvInstaller/x86-linux2/kvInstaller";
   writeScript(program,
               "pwd > cwd.txt\n"
               "printf '%s\\n' \"$0\" \"$@\" > args.txt\n"
-              "[ \"$1\" = kill ] && kill -9 $$\n"
+              "echo $$ > pid.txt\n"
+              "case \"$1\" in\n"
+              "  kill) kill -s \"$2\" $$ ;;\n"
+              "  exit) exit \"$2\" ;;\n"
+              "esac\n"
               "exit 3\n");
   return program;
+}
+
+// Launches without wait from a forked child of the test, which the installer then replaces.
+// Returns the child's wait status and stores its process id in `child`.
+int launchInChild(const std::string& installDir, GrowableArgList& args, pid_t& child) {
+  child = fork();
+  if (child == 0) {
+    launchInstaller(installDir, args, false, false);
+    _exit(77);  // reached only when the start failed
+  }
+  EXPECT_GT(child, 0);
+  int status = 0;
+  EXPECT_EQ(child, waitpid(child, &status, 0));
+  return status;
 }
 
 TEST(LaunchInstallerTest, WaitReturnsExitCodeWithArgumentsAndFolder) {
@@ -52,14 +74,32 @@
   EXPECT_EQ(program + "\n-a\ntwo words\n", readFile(folder + "/args.txt"));
 }
 
+TEST(LaunchInstallerTest, WaitReturnsChosenExitCode) {
+  ScratchDir dir;
+  makeInstaller(dir);
+  // 9 is also the number of SIGKILL: an exit code and a signal may give the same result.
+  for (const auto& [text, code] : {std::pair{"0", 0}, std::pair{"9", 9}, std::pair{"255", 255}}) {
+    SCOPED_TRACE(text);
+    GrowableArgList args;
+    args.push("setup");
+    args.push("exit");
+    args.push(text);
+    EXPECT_EQ(code, launchInstaller(dir / "inst", args, false, true));
+  }
+}
+
 TEST(LaunchInstallerTest, WaitReturnsSignalNumber) {
   ScratchDir dir;
   makeInstaller(dir);
-  GrowableArgList args;
-  args.push("setup");
-  args.push("kill");
-  // The script kills itself with signal 9, and that signal number is the result.
-  EXPECT_EQ(9, launchInstaller(dir / "inst", args, false, true));
+  // The script kills itself with the named signal, and that signal's number is the result.
+  for (const auto& [name, number] : {std::pair{"KILL", SIGKILL}, std::pair{"USR1", SIGUSR1}}) {
+    SCOPED_TRACE(name);
+    GrowableArgList args;
+    args.push("setup");
+    args.push("kill");
+    args.push(name);
+    EXPECT_EQ(number, launchInstaller(dir / "inst", args, false, true));
+  }
 }
 
 TEST(LaunchInstallerTest, WaitWithMissingInstallerReportsTheFailure) {
@@ -75,21 +115,36 @@
 
 TEST(LaunchInstallerTest, WithoutWaitReplacesProcess) {
   ScratchDir dir;
-  makeInstaller(dir);
+  const std::string program = makeInstaller(dir);
+  GrowableArgList args;
+  args.push("setup");
+  args.push("-a");
+  args.push("two words");
   // Without wait the calling process is replaced, so the launch runs in a child of the test.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    GrowableArgList args;
-    args.push("setup");
-    launchInstaller(dir / "inst", args, false, false);
-    _exit(77);  // reached only when the start failed
-  }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
+  pid_t child = -1;
+  const int status = launchInChild(dir / "inst", args, child);
   ASSERT_TRUE(WIFEXITED(status));
   // Exit status 3 comes from the script; 77 would mean startInPlace returned.
   EXPECT_EQ(3, WEXITSTATUS(status));
+  const std::string folder = dir / "inst/maintenance/kvInstaller/x86-linux2";
+  // The script ran under the child's own process id, not in a further process below it.
+  EXPECT_EQ(std::to_string(child) + "\n", readFile(folder + "/pid.txt"));
+  EXPECT_EQ(folder + "\n", readFile(folder + "/cwd.txt"));
+  EXPECT_EQ(program + "\n-a\ntwo words\n", readFile(folder + "/args.txt"));
+}
+
+TEST(LaunchInstallerTest, WithoutWaitSignalEndsTheReplacedProcess) {
+  ScratchDir dir;
+  makeInstaller(dir);
+  GrowableArgList args;
+  args.push("setup");
+  args.push("kill");
+  args.push("KILL");
+  pid_t child = -1;
+  const int status = launchInChild(dir / "inst", args, child);
+  // The signal hits the child itself, so it is no exit status here.
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(SIGKILL, WTERMSIG(status));
 }
 
 TEST(LaunchInstallerTest, FailedStartWithoutWaitReportsAndReturnsOne) {
@@ -101,6 +156,23 @@
   // returns 1.
   EXPECT_EQ(1, launchInstaller(dir / "none", args, false, false));
   EXPECT_EQ("Launching failed\n", ::testing::internal::GetCapturedStdout());
+}
+
+TEST(LaunchInstallerTest, InstallerExitCodeOneIsNotReportedAsFailedStart) {
+  ScratchDir dir;
+  makeInstaller(dir);
+  GrowableArgList args;
+  args.push("setup");
+  args.push("exit");
+  args.push("1");
+  ::testing::internal::CaptureStdout();
+  // The result is the same 1 as for a failed start; only the missing line tells them apart.
+  EXPECT_EQ(1, launchInstaller(dir / "inst", args, false, true));
+  pid_t child = -1;
+  const int status = launchInChild(dir / "inst", args, child);
+  EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(1, WEXITSTATUS(status));
 }
 
 TEST(LaunchInstallerTest, RefusesInstallFolderTooLongForProgramPath) {
